When the program asks PAM to check a login, PAM learns the service, the account and the answers to its questions, but not where the request comes from. Modules that record failures or apply rules by terminal or by requesting user therefore have nothing from us to work with. Please tell PAM the terminal or X display of the session, and the name of the system user who runs the program, before authentication starts. A detail that cannot be determined should simply be left out. If PAM fails to store one, the login should count as an error, not as a refusal.

Today `login` starts the transaction with `pam_start`, which receives the service name, the account name and the conversation. The only item it may set afterwards is `PAM_FAIL_DELAY`, when `options.failDelay` is false, and then it goes straight to `pam_authenticate`. Nothing says which terminal or display the person is sitting at, or which system user is running the program.

PAM has standard items for exactly this. `PAM_TTY` holds the terminal name, and the PAM documentation asks graphical X programs to put the value of `DISPLAY` there. `PAM_XDISPLAY` holds the display on its own, and `PAM_RUSER` holds the name of the requesting user. Modules read these items when they write a failure record or when a service file contains a rule on terminal or requester. An item that the application does not set is either empty for them or something that the module has to guess.

The details have to come from inside `login`. Its callers pass a name, a password, a domain and sometimes options; one of them is a login form and another is a settings class, and neither hands over anything about the session. Asking them for it would change the interface for facts that the process can find out by itself, so I keep the signatures as they are and read the environment, standard input and the user database here.

I split the work in two. `FindOrigin` collects the three texts into a small `Origin` struct, and `TellOrigin` hands them to PAM. The collecting happens next to `credentials` and `conversation`, before `pam_start`. It builds strings and a buffer, so it can throw when memory runs out, and at that point no PAM handle is open that would be left without its `pam_end`. The second step needs the handle and contains only `pam_set_item` calls.

The display takes precedence over the terminal. A desktop program launched from a shell can have both a `DISPLAY` and a terminal on standard input, and the window in which the password is typed belongs to the display. So `terminal` takes the display name when there is one and falls back to `ttyname_r` on `STDIN_FILENO` otherwise. An empty `DISPLAY` is treated like a missing one, because an empty text means "not known" throughout `Origin`.

For the requester I look up the real user id from `getuid` rather than use the name passed to `login`. The two can differ: a person may type another account's name into the form, and the difference is what a record of a failed attempt needs. I use `getpwuid_r` because the plain `getpwuid` returns static storage that other threads can overwrite. It reports `ERANGE` when its buffer is too small, so the lookup starts with 1024 bytes and doubles the size up to a limit of 1 MiB. The limit ensures that a misbehaving user database cannot keep the loop going forever.

Missing details are ordinary. A process in a container may run under a user id without a database entry, and a service may have neither a display nor a terminal. `SetKnownItem` then returns `PAM_SUCCESS` without calling PAM, so the item stays as `pam_start` left it. I prefer that to storing an empty string or a made-up word such as "unknown", which a module could take for a real terminal name.

A failure inside `pam_set_item` is a different matter, since the detail is known but PAM could not store it. Carrying on would run the service's rules with incomplete facts. `TellOrigin` therefore returns the first status that is not `PAM_SUCCESS`, and `login` runs `pam_authenticate` only after a success. The existing check before `pam_acct_mgmt` then skips the account step as well, `pam_end` receives the status as usual, and a code such as `PAM_BUF_ERR` ends up among the other codes that become an error. The comment above the `switch` should mention this, because it explains which outcomes are not verdicts on the account.

As a first example, take a desktop session with `DISPLAY` set to ":0" and a program run by the system user "operator". Under the present lines, PAM gets no terminal, display or requester from `login`. Under the new lines, `PAM_TTY` and `PAM_XDISPLAY` are both ":0" and `PAM_RUSER` is "operator", whichever account name is being checked.

As a second example, take the same user without `DISPLAY`, with standard input on "/dev/pts/3". Now `PAM_TTY` becomes "/dev/pts/3", `PAM_XDISPLAY` is left unset and `PAM_RUSER` is again "operator". If standard input is a pipe instead, `ttyname_r` fails and `PAM_TTY` is left unset too, which is probably the situation on a build machine.

Lifetimes deserve a moment, because the account and password texts are borrowed by the conversation and must outlive the transaction. The new texts are not borrowed: `pam_set_item` copies string items. `origin` is a local of `login` and lives long enough in any case, but the comment at the top of the file should state the difference. The lookup also returns its name as a `std::string`, which is built before the buffer that `pw_name` points into goes away.

Verdicts can change only where the installed service file has rules that read these items, and that is the purpose of setting them. With a plain password check, I expect accepted and refused logins to come out as before, and the existing tests probably cover that. A new test should use a PAM service whose module records the items it sees. It should pin down a set display, an empty display with a terminal, and neither of them, and check that the requester is the process's user rather than the account being checked.

@@ -1,23 +1,36 @@
 /*
  * Checks a name and password in one PAM transaction and reduces PAM's status codes to accepted,
  * refused or error. login builds the account name, gives PAM the Converse callback with pointers
- * to both texts, then runs authentication and, if that succeeds, the account check. PAM calls
- * Converse during these steps to collect its answers. The texts are borrowed, so they must stay
- * alive until pam_end.
+ * to both texts, tells it where the login comes from, then runs authentication and, if that
+ * succeeds, the account check. PAM calls Converse during these steps to collect its answers. Both
+ * texts are borrowed, so they must stay alive until pam_end; the details of where the login comes
+ * from are copied by PAM.
  */
 #include "PamLogin.h"
 
+#include <pwd.h>
 #include <security/pam_appl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Credentials {
     const std::string* user;
     const std::string* password;
+};
+
+// Where a login comes from. An empty text means that the detail is not known.
+struct Origin {
+    std::string terminal;  // the X display, or the terminal's device path outside X
+    std::string display;   // the X display alone
+    std::string requester; // the system user who runs this program
 };
 
 // PAM releases the answers with free, so the copy has to come from malloc. The extra byte carries
@@ -87,6 +100,54 @@
     return text.find('\0') != std::string::npos;
 }
 
+// The device path of the terminal on standard input, or an empty text when there is none.
+std::string TerminalName() {
+    char path[PATH_MAX];
+    if (ttyname_r(STDIN_FILENO, path, sizeof(path)) != 0)
+        return std::string();
+    return path;
+}
+
+// The name of the user who runs this program, or an empty text when the user id has no entry. The
+// buffer grows until the entry fits, up to a limit that no sensible entry reaches.
+std::string RequesterName() {
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kMaxEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure != ERANGE)
+            return failure == 0 && found ? found->pw_name : "";
+    }
+    return std::string();
+}
+
+// PAM asks X programs to give the display as their terminal, so the display goes first.
+Origin FindOrigin() {
+    Origin origin;
+    if (const char* display = std::getenv("DISPLAY"))
+        origin.display = display;
+    origin.terminal = origin.display.empty() ? TerminalName() : origin.display;
+    origin.requester = RequesterName();
+    return origin;
+}
+
+// Leaves the item unset when the text is not known.
+int SetKnownItem(pam_handle_t* handle, int item, const std::string& text) {
+    return text.empty() ? PAM_SUCCESS : pam_set_item(handle, item, text.c_str());
+}
+
+// Returns the first status that is not PAM_SUCCESS, if there is one.
+int TellOrigin(pam_handle_t* handle, const Origin& origin) {
+    int status = SetKnownItem(handle, PAM_TTY, origin.terminal);
+    if (status == PAM_SUCCESS)
+        status = SetKnownItem(handle, PAM_XDISPLAY, origin.display);
+    if (status == PAM_SUCCESS)
+        status = SetKnownItem(handle, PAM_RUSER, origin.requester);
+    return status;
+}
+
 } // namespace
 
 int PamLogin::login(const std::string& user, const std::string& password, const std::string& domain) {
@@ -102,6 +163,8 @@
     const std::string account = domain.empty() ? user : user + "@" + domain;
     const Credentials credentials{&account, &password};
     const pam_conv conversation{Converse, const_cast<Credentials*>(&credentials)};
+    // Collected before pam_start, so that running out of memory here leaves no handle open.
+    const Origin origin = FindOrigin();
 
     pam_handle_t* handle = nullptr;
     int status = pam_start(options.service.c_str(), account.c_str(), &conversation, &handle);
@@ -110,15 +173,17 @@
     if (!options.failDelay)
         pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&NoFailDelay));
 
+    status = TellOrigin(handle, origin);
     // The flag makes PAM refuse an account that has no password instead of letting it in.
-    status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    if (status == PAM_SUCCESS)
+        status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     if (status == PAM_SUCCESS)
         status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
     pam_end(handle, status);
 
     // Verdicts on the account or its password are refusals, including a password that has expired
-    // and must be changed first. Other codes become an error, so a caller can tell a failing PAM
-    // from a wrong password.
+    // and must be changed first. Other codes, such as a failure to store the origin, become an
+    // error, so a caller can tell a failing PAM from a wrong password.
     switch (status) {
     case PAM_SUCCESS:
         return kAccepted;
